The accountant package asks for fiscal year 2024, but all seeded bookings fall in that year. The benchmark therefore never shows what one year costs in a company that has several years of books. Let QV_BENCH_EXPORT_YEARS spread the same number of bookings over 1 to 10 fiscal years, with 2024 as the newest. Any other count should stop the program with a message before it creates its work folder. Without the variable, the seeded data must stay as it is. Each of the three results should also report, as the counter bookings, how many bookings it covers.

The seed loop writes every booking with a date that starts with 2024 and with a literal 2024 in the fiscal_year column. BM_AccountantPackage then requests year=2024, and its own comment admits that this year covers every booking. The year in the request therefore selects nothing: whatever the route does to pick one year out of several, this data never makes it do so.

That matters because a company that has kept books for some time is the normal case for a yearly package. If the route reads the whole company and discards the other years, its time follows the size of the company and not the size of the year. With a single year in the table, both behaviours produce the same figure. I do not know which one the route has. I only want the benchmark to be able to tell them apart.

The natural control is an environment variable, because main already reads the booking count and the document count through env_or. I call the new one QV_BENCH_EXPORT_YEARS and default it to 1. The number of bookings stays the total for the company and is not multiplied by the years. The full export and the sqlite3 baseline then keep handling the same number of bookings, while the year asked for shrinks to a share of them.

2024 stays the newest year and the further years lie before it, so the request keeps asking for the same year whatever the setting. I put that year in one constant, kPackageYear, which the seeding and the request both use. Otherwise the two could drift apart and the package would be made for a year without bookings.

How the bookings are divided needs some care. The obvious n % fiscal_years clashes with the month, which is 1 + n % 12. With two years, 2024 would get only the even values of n and therefore only six of the twelve months. I take n / 12 % fiscal_years instead, so the year changes once per block of twelve consecutive numbers, and each full block holds every month once.

Contiguous ranges, with the oldest third of the numbers in the oldest year and so on, would look more like real books. But the documents hang on the lowest booking numbers, so they would nearly all land in one year. Blocks of twelve spread the default 500 documents over the years together with the bookings. That seems the better trade for a benchmark in which document bytes probably make up much of the archive.

Booking 500 shows the effect. Today it gets the date 2024-09-25, period 9 and fiscal year 2024. With one year, 41 % 1 is 0, so it keeps exactly those values. With three years, 500 / 12 is 41 and 41 % 3 is 2, so the date becomes 2022-09-25 and the fiscal year 2022, while the period number stays 9. The date and the fiscal_year column take the year from the same variable, so they cannot disagree.

A timing for one year means little unless the reader knows how many bookings that year holds. I therefore report a counter named bookings, read from the transactions table and not computed from the settings, so that it describes what was really seeded. With 500 000 bookings and three years, the accountant package reports 166 667, while the full export and the baseline report 500 000. With the default of one year, all three report 500 000. The baseline still writes the whole company, so it remains the counterpart of the full export and not of a single year; the opening comment should say so.

The count runs after the timed loop, so it adds nothing to the measured time. It also runs after run_download has taken its last memory peak, so it cannot raise peak_rss_mb. If the query fails, the benchmark is marked with the storage error through SkipWithError, as a failed download and a failed sqlite3 or zip command inside these benchmarks are. As far as I know, the benchmark library keeps the first error when a benchmark was already skipped, so a failed download should still show its own status.

Bad settings need an answer, because env_or returns 0 for text without a leading number, and a modulo by 0 is undefined behaviour. Silently falling back to one year would give a figure that looks valid but answers another question. I refuse anything outside 1 to 10 through bench::fail, which ends the process with a message on standard error. The upper limit is a judgement: ten years is ample for this purpose, and it stops a mistyped number from dating bookings centuries back. The check comes before the work folder is created, so a refused run leaves nothing behind in the temporary directory.

Very small runs can leave the older years empty. With 20 bookings and three years, bookings 1 to 11 fall in 2024, bookings 12 to 20 fall in 2023, and 2022 gets none. I accept that, since the counter shows how many bookings were covered and such a run is only a check that the program works. It still has to be checked that the schema accepts fiscal years before 2024. It probably does, because the route gets its 2024 data today from a plain literal in the same column.

There is no test beside a benchmark like this, so a few quick runs should pin the behaviour down. Without the variable, bookings should equal the configured total in all three results. With two years and 1 000 bookings, the accountant package should report 503 and the other two 1 000. With 0, 11 or a word as the value, the program should stop with the message and create no folder.

@@ -4,6 +4,10 @@
 // writes the streamed archive to a file as it arrives, so the process's peak RSS (VmHWM, reset
 // before each export) is the server's; it is reported as the counter peak_rss_mb.
 // QV_BENCH_EXPORT_BOOKINGS and QV_BENCH_EXPORT_DOCUMENTS scale the data down for a quick run.
+// QV_BENCH_EXPORT_YEARS (1 to 10, 1 unless set) spreads the same bookings over that many fiscal
+// years, 2024 the newest, so that the accountant package of 2024 is one year out of several. The
+// sqlite3 baseline always takes the whole company, as the full export does. The counter bookings
+// says how many bookings a result covers.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -29,10 +33,16 @@
 std::unique_ptr<bench::Server> server;
 fs::path work;
 
-// Defaults only: main may overwrite both counts from the environment, which must happen before
-// seed reads them.
+// Defaults only: main may overwrite all three counts from the environment, which must happen
+// before seed reads them.
 int bookings = 500'000;
 int document_count = 500;
+int fiscal_years = 1;
+// Keeps a mistyped count from dating bookings centuries back.
+constexpr int kFiscalYearsMax = 10;
+// The newest year with bookings and the one the accountant package asks for; any further years
+// lie before it.
+constexpr int kPackageYear = 2024;
 // Serves as both the length of each file on disk and the size_bytes stored in its row, so the two
 // agree.
 constexpr std::size_t kDocumentBytes = 1024 * 1024;
@@ -43,6 +53,13 @@
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0' ? std::atoi(value) : fallback;
 }
+
+int oldest_year() { return kPackageYear - fiscal_years + 1; }
+
+// The fiscal year of booking n. The month follows n % 12, so the year changes once per block of
+// twelve: n % fiscal_years would leave each of two years with only six months. The blocks also
+// spread the documents, which hang on the lowest booking numbers, over the years.
+int fiscal_year_of(int n) { return kPackageYear - n / 12 % fiscal_years; }
 
 // Writes the document files first, then all rows in one transaction, so the rows appear together
 // or not at all. A failure becomes an exception.
@@ -68,11 +85,13 @@
                   "'Memorial')"));
     for (int n = 1; n <= bookings; ++n) {
       // Days stop at 28 so that each date exists in every month. Booking 500 gets month 1 + 8 and
-      // day 1 + 24, so 2024-09-25, and its period number is also 9.
-      const std::string date = fmt::format("2024-{:02}-{:02}", 1 + n % 12, 1 + n % 28);
+      // day 1 + 24, so 2024-09-25 with one fiscal year and 2022-09-25 with three, and its period
+      // number is also 9.
+      const int year = fiscal_year_of(n);
+      const std::string date = fmt::format("{}-{:02}-{:02}", year, 1 + n % 12, 1 + n % 28);
       TRY(c.execute("INSERT INTO transactions (company_id, id, journal_id, description, period_number, fiscal_year, "
-                    "date) VALUES ('bench', ?1, 'MEM', ?2, ?3, 2024, ?4)",
-                    n, fmt::format("Boeking {}", n), 1 + n % 12, date));
+                    "date) VALUES ('bench', ?1, 'MEM', ?2, ?3, ?4, ?5)",
+                    n, fmt::format("Boeking {}", n), 1 + n % 12, year, date));
       // Amounts run from 10 up to below 1000: booking 1234 gets 10 + 244 and 34 cents, so 254.34.
       const std::string amount = fmt::format("{}.{:02}", 10 + n % 990, n % 100);
       // Both lines reuse ?2 for the amount, so debit equals credit and every booking balances.
@@ -118,11 +137,29 @@
   state.counters["archive_mb"] = static_cast<double>(fs::file_size(file)) / (1024.0 * 1024.0);
 }
 
-void BM_FullExport(benchmark::State& state) { run_download(state, "/api/v1/exports/full?company_id=bench"); }
+// Sets the counter bookings to the number of bookings from `first_year` on, as the database holds
+// them. Call it after the timed loop, so that the query counts in neither the time nor the peak.
+void report_bookings(benchmark::State& state, int first_year) {
+  auto counted = server->pool().with_connection([&](storage::Connection& c) {
+    return c.query_int("SELECT COUNT(*) FROM transactions WHERE company_id = 'bench' AND fiscal_year >= ?1",
+                       first_year);
+  });
+  if (!counted) {
+    state.SkipWithError(counted.error().display().c_str());
+    return;
+  }
+  state.counters["bookings"] = static_cast<double>(counted->value_or(0));
+}
+
+void BM_FullExport(benchmark::State& state) {
+  run_download(state, "/api/v1/exports/full?company_id=bench");
+  report_bookings(state, oldest_year());
+}
 
 void BM_AccountantPackage(benchmark::State& state) {
-  // seed puts every booking in fiscal year 2024, so this year covers them all.
-  run_download(state, "/api/v1/exports/accountant?company_id=bench&year=2024");
+  // With one fiscal year this covers every booking, with more only the newest year's share.
+  run_download(state, fmt::format("/api/v1/exports/accountant?company_id=bench&year={}", kPackageYear));
+  report_bookings(state, kPackageYear);
 }
 
 // The baseline: every table's JSON by the sqlite3 program, then `zip` of them and the documents.
@@ -169,6 +206,7 @@
       break;
     }
   }
+  report_bookings(state, oldest_year());
 }
 
 }  // namespace
@@ -182,6 +220,11 @@
 int main(int argc, char** argv) {
   bookings = env_or("QV_BENCH_EXPORT_BOOKINGS", bookings);
   document_count = env_or("QV_BENCH_EXPORT_DOCUMENTS", document_count);
+  fiscal_years = env_or("QV_BENCH_EXPORT_YEARS", fiscal_years);
+  // Checked before the work folder is made, so that a refused run leaves nothing behind.
+  if (fiscal_years < 1 || fiscal_years > kFiscalYearsMax) {
+    bench::fail(fmt::format("QV_BENCH_EXPORT_YEARS must be a number from 1 to {}", kFiscalYearsMax));
+  }
   // The process id keeps simultaneous runs out of each other's folder.
   work = fs::temp_directory_path() / fmt::format("quorvane-bench-exports-{}", ::getpid());
   fs::create_directories(work);
